The entries that crc32_build_table writes have no test of their own. A wrong entry can only surface as a wrong CRC in the fold tests, which does not say which part of the table is bad. Check every slice and lane entry of a built table against its definition in crc32.h, worked out bit by bit, and have a failure name the slice or lane and the byte.

The suite instantiated from PATHS runs whole folds, and the constant tests recompute the carry-less multipliers and the Barrett quotient bit by bit. The table sits between the two: each test of that suite builds it with crc32_build_table, but nothing compares its entries with what they are meant to hold. If the builder got one entry of one slice wrong, the symptom would probably be a CRC mismatch at some data and length, in more than one path, because the carry-less folds also use the tables for short runs and unaligned ends. Someone would then have to work back from a CRC to the entry.

The definitions to test against are in the header. Slice k gives the effect of a byte followed by k zero bytes, and lanes[k] is slice k carried a block less a word further on. Both are the same operation with a different count of zero bytes, so one reference function is enough. It puts the byte in the register and shifts 8 * (1 + zeros) times, XORing in CRC32_POLYNOMIAL whenever the bit shifted out is 1. For a slice the count is k. For a lane it is k plus CRC32_LANE_BLOCK - CRC32_LANE_WORD, which is 32 - 4 = 28 with the present constants. I derive that 28 from the constants so that the test follows them if the lane layout changes.

I could derive slice k from slice k - 1 with a table lookup, which is the usual shortcut. However, the builder probably works that way itself, and an error in slices[0] would then spread into the expected values as well. The bitwise loop shares nothing with the table. It is slow per entry, but the table has only 8 * 256 slice entries and 4 * 256 lane entries, so the cost hardly matters.

The reference function needs an anchor too, or a mistake in it would look like a mistake in the table. Byte 128 shifts down to 1 in seven steps and the eighth step leaves the polynomial itself, 0xEDB88320. Byte 1 takes the polynomial on the first step and ends, after eight, at 0x77073096, the well-known second entry of the classic CRC-32 table. Checking both first separates a bad reference from a bad entry. Suppose the builder stored 0 in slices[0][1]: today no test looks at that entry directly, whereas the new check compares it with 0x77073096 and stops with "slice 0 byte 1".

These tests do not depend on a fold path, so they are plain TEST cases beside the parameterised suite and do not repeat for each path or get skipped with one. The byte loop covers 0 to 255, including byte 0, whose entry must be 0 in every slice and lane. The opening comment lists what the tests recompute, so it has to mention the table as well.

@@ -5,7 +5,8 @@
  * CRC32_PRESET and complements the fold's result to get the final CRC. Several tests feed one
  * call's register into the next, so pieces must chain to the same CRC as the whole. The constant
  * tests recompute powers of x mod P and the Barrett quotient bit by bit and compare them with the
- * carry-less path's constants.
+ * carry-less path's constants. The table tests work out each entry that crc32_build_table fills in
+ * the same way, bit by bit.
  */
 #include "codec/crc32.h"
 
@@ -136,6 +137,33 @@
 INSTANTIATE_TEST_SUITE_P(Paths, Crc32, ::testing::ValuesIn(PATHS),
                          [](const ::testing::TestParamInfo<Path>& path) { return std::string(path.param.name); });
 
+// The register after one byte and then `zeros` zero bytes have gone through it, starting from 0,
+// worked out one bit per step without any table.
+uint32_t byte_then_zeros(uint32_t byte, int zeros) {
+  uint32_t r = byte;
+  for (int i = 0; i < 8 * (1 + zeros); ++i) r = (r >> 1) ^ (r & 1 ? CRC32_POLYNOMIAL : 0u);
+  return r;
+}
+
+TEST(Crc32TableEntries, SlicesCarryAByteOverZeroBytes) {
+  // Two well-known entries of the classic table, so that the reference itself is checked first.
+  ASSERT_EQ(byte_then_zeros(1, 0), 0x77073096u);
+  ASSERT_EQ(byte_then_zeros(128, 0), CRC32_POLYNOMIAL);
+  const std::unique_ptr<Crc32Table> table = built_table();
+  for (int slice = 0; slice < CRC32_SLICES; ++slice)
+    for (uint32_t byte = 0; byte < 256; ++byte)
+      ASSERT_EQ(table->slices[slice][byte], byte_then_zeros(byte, slice)) << "slice " << slice << " byte " << byte;
+}
+
+TEST(Crc32TableEntries, LanesCarryASliceToTheNextWord) {
+  // From the end of a lane's word to the start of its next one: a block less a word.
+  const int gap = static_cast<int>(CRC32_LANE_BLOCK) - CRC32_LANE_WORD;
+  const std::unique_ptr<Crc32Table> table = built_table();
+  for (int lane = 0; lane < CRC32_LANE_WORD; ++lane)
+    for (uint32_t byte = 0; byte < 256; ++byte)
+      ASSERT_EQ(table->lanes[lane][byte], byte_then_zeros(byte, lane + gap)) << "lane " << lane << " byte " << byte;
+}
+
 // x^n mod P and floor(x^64 / P) worked out bit by bit on the unreflected
 // polynomial, against the constants of the carry-less path.
 uint64_t reflect(uint64_t value, int bits) {
